The tests of the platform table compare slots such as `kill_worker` and `get_wps_credentials` with their functions by address, which says nothing about what a caller gets back. `core/ops.h` promises definite answers for them. Please check through the table that `get_sta_mac`, `kill_worker`, `process_event_msg`, `get_wps_credentials` and `patching_back` keep those promises, above all when there is nothing to report or to write. For `start_worker` in access-point mode, also check the 5g interface name and that bands the device lacks stay unnamed. The daemon reaches the platform only through this table, so a broken answer should fail here.

The first case in this file compares entries of `kelm_ops` with the RTK functions by address: `rtk_start_worker`, `rtk_kill_wpas`, `rtk_wpas_sock_init` and so on, down to `rtk_get_wps_credentials`. That catches two swapped slots. It does not catch a function that stands in the right slot and answers wrongly, because an address comparison never calls anything.

The core depends on those answers. `core/ops.h` says that `get_sta_mac` gives an empty text when the address is unknown, that `patching_back` returns -1 when nothing was written, and that `process_event_msg` returns -1 for an unknown event. After a 0 from `process_event_msg` the caller evaluates the attempt, so a wrong 0 has consequences. I want these promises checked through the table, since that is how the daemon calls the platform.

I keep the address comparisons. They are precise about which function is wired where, and a behavioural case cannot replace that: two functions may give the same answer in an empty world. I only extend the comment above them, so that a reader knows that the answers are checked separately. The header comment of the file also has to change, because it speaks only of which operation stands in which slot and of what the empty slots promise.

For `get_sta_mac` the interesting boundary is the length of the text. The contract is a whole address or an empty text. I put "aa:bb:cc:dd:ee:ff", which is 17 characters, into band 1 and the fragment "aa:bb:cc", which is 8 characters, into band 2, and I leave band 0 empty. The expected answers are the full address for band 1 and "" for the other two. Today, if the function handed out "aa:bb:cc" as it stands, the address comparison would still succeed. With the new case, the check on band 2 fails.

For `kill_worker` I use three different starting states across the four bands, because the promise speaks of every band. Bands 0 and 3 have `WPS_FLAG_WORKER_LAUNCH`, which is 0x010. Band 1 has 0x030, so it is launched and already done, and band 2 has 0. Before the call `kelm_is_worker_done(0)` has to be 0; otherwise the later checks would prove nothing. After the call the answer has to be 1 for all four bands. An implementation that stopped at the first launched band would leave band 3 at 0, and the message would name that band.

I ask `kelm_is_worker_done` and do not compare the flag words exactly. The contract says that the running work counts as done. It does not say whether a band that was never launched also gets the done bit, and a test should not settle that by accident. The contract does say that no command runs, so the case also expects an empty list from `recorded_commands()`.

`process_event_msg` takes a mutable `char *` and may cut the text up in place. A string literal is therefore not a valid argument, and a buffer shared between calls could carry damage from one band to the next. I put a small helper, `event_answer`, into the fixture. It takes the event as a `std::string` by value, so each call works on its own terminated copy and passes the matching length.

With that helper, "<3>NO-SUCH-EVENT" has to give -1 on each of the four bands, and the status of each band has to stay `WPS_STATUS_IDLE`. The second half of the promise concerns the band number. "<3>WPS-TIMEOUT" reads like a real event, but band `KELM_BAND_NONE`, which is 4, and band -1 do not exist, so both calls have to return -1. I deliberately do not check what recognised events do to a valid band, because that belongs to tests of the event handler and not to those of the table.

`get_wps_credentials` promises more than a return value: on failure the record stays as it was. I fill a record with the byte 'y' and keep a copy. Then I ask for a band whose configuration file is absent, for band 4, and for band 0 once its file holds a single network block. That block is the configuration from before the attempt, so it must not count as learnt. All three calls have to return -1, and afterwards the record has to match the copy byte for byte. `kelm_rootap_info` consists only of byte-sized fields and arrays of them, so `memcmp` meets no padding.

The path of that file comes from `kelm_supplicant_path` and is not spelled out in the test. `start_worker` runs first, because the path probably depends on the interface name. I do not add a successful read here: the exact mapping of key management and ciphers into the record is a matter for the credential reader, and guessing at it would make this case brittle.

For `patching_back` I choose access-point mode, in which the settings come from hostapd's file. The empty world has no such file, so each of the two bands has to answer -1. I also expect `dirty` to be 0, because that word counts credentials written in this run. A version that reported failure after counting a write would pass a bare check of the return value, but it would fail this one.

The access-point half of the `start_worker` case checks only the name of band 0, although the commands right below it address both wlan1 and wlan0. If the name of band 1 were wrong, the failure would show up only indirectly, in a long command string. I add "wlan0" for band 1. Band set 2 stands for 2g and 5g only, so I also expect empty names for bands 2 and 3. The names are set only for bands that the device has, and the session table is made anew by `start`, so nothing can be left over there from the repeater half.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The platform's table: which operation stands in which slot, and what the empty ones promise.
+// The platform's table: which operation stands in which slot, what the empty ones promise, and what
+// the filled ones answer when there is nothing to report or to write.
 #include "core/ops.h"
 
 #include <cstring>
@@ -17,14 +18,22 @@
 
 namespace {
 
-class ops : public device_test {};
+class ops : public device_test {
+protected:
+    // Gives the slot a copy of its own, because the slot may change the text.
+    static int event_answer(int index, std::string text)
+    {
+        return kelm_ops.process_event_msg(index, &text[0], static_cast<int>(text.size()));
+    }
+};
 
 }  // namespace
 
 TEST_F(ops, the_table_names_the_operations_of_this_platform)
 {
     EXPECT_STREQ("RTK", kelm_ops.name);
-    // Each filled slot is compared by address with the RTK function that does that work.
+    // Each filled slot is compared by address with the RTK function that does that work. An address
+    // says nothing about the answers; cases of their own call the slots for those.
     EXPECT_EQ(rtk_start_worker, kelm_ops.start_worker);
     EXPECT_EQ(rtk_kill_wpas, kelm_ops.kill_worker);
     EXPECT_EQ(rtk_wpas_sock_init, kelm_ops.event_sock_init);
@@ -36,6 +45,29 @@
     EXPECT_EQ(rtk_set_ap_pin, kelm_ops.set_ap_pin);
     EXPECT_EQ(rtk_wps_cancel, kelm_ops.wps_cancel);
     EXPECT_EQ(rtk_get_wps_credentials, kelm_ops.get_wps_credentials);
+}
+
+TEST_F(ops, get_sta_mac_answers_with_a_whole_address_or_an_empty_text)
+{
+    start(KELM_MODE_REPEATER, 5);
+    // Band 0 has no enrollee, and the text of band 2 is too short for an address.
+    strcpy(band(1).enrollee_mac, "aa:bb:cc:dd:ee:ff");
+    strcpy(band(2).enrollee_mac, "aa:bb:cc");
+    EXPECT_STREQ("", kelm_ops.get_sta_mac(0));
+    EXPECT_STREQ("aa:bb:cc:dd:ee:ff", kelm_ops.get_sta_mac(1));
+    EXPECT_STREQ("", kelm_ops.get_sta_mac(2));
+}
+
+TEST_F(ops, kill_worker_ends_the_work_of_every_band_without_a_command)
+{
+    start(KELM_MODE_REPEATER, 5);
+    set_flags(WPS_FLAG_WORKER_LAUNCH, WPS_FLAG_WORKER_LAUNCH | WPS_FLAG_WORKER_DONE, 0,
+              WPS_FLAG_WORKER_LAUNCH);
+    EXPECT_EQ(0, kelm_is_worker_done(0));
+    kelm_ops.kill_worker();
+    for (int index = 0; index < KELM_BAND_COUNT; ++index)
+        EXPECT_EQ(1, kelm_is_worker_done(index)) << "band " << index;
+    EXPECT_EQ(words{}, recorded_commands());
 }
 
 TEST_F(ops, the_table_is_a_name_and_sixteen_slots_of_which_two_are_empty)
@@ -63,6 +95,17 @@
     EXPECT_EQ("", log_text());
     EXPECT_EQ(words{}, recorded_commands());
     EXPECT_EQ(0u, kelm_flag);
+}
+
+TEST_F(ops, process_event_msg_refuses_an_unknown_event_and_a_bad_band)
+{
+    start(KELM_MODE_REPEATER, 5);
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        EXPECT_EQ(-1, event_answer(index, "<3>NO-SUCH-EVENT")) << "band " << index;
+        EXPECT_EQ(WPS_STATUS_IDLE, status(index)) << "band " << index;
+    }
+    EXPECT_EQ(-1, event_answer(KELM_BAND_NONE, "<3>WPS-TIMEOUT"));
+    EXPECT_EQ(-1, event_answer(-1, "<3>WPS-TIMEOUT"));
 }
 
 TEST_F(ops, a_root_access_point_message_is_accepted_by_no_band)
@@ -93,6 +136,32 @@
     EXPECT_EQ(0, memcmp(before, global_wps_sessions, sizeof before));
 }
 
+TEST_F(ops, get_wps_credentials_leaves_the_record_alone_when_nothing_was_learnt)
+{
+    start(KELM_MODE_REPEATER, 5);
+    EXPECT_EQ(0, kelm_ops.start_worker());
+    kelm_rootap_info record;
+    memset(&record, 'y', sizeof record);
+    const kelm_rootap_info before = record;
+    // First there is no file at all. Then the file holds one network, which is the configuration
+    // from before the attempt.
+    EXPECT_EQ(-1, kelm_ops.get_wps_credentials(0, &record));
+    EXPECT_EQ(-1, kelm_ops.get_wps_credentials(KELM_BAND_NONE, &record));
+    char path[SUPPLICANT_PATH_SIZE];
+    kelm_supplicant_path(band(0), path);
+    write_file(path, "network={\n\tssid=\"home\"\n}\n");
+    EXPECT_EQ(-1, kelm_ops.get_wps_credentials(0, &record));
+    EXPECT_EQ(0, memcmp(&before, &record, sizeof record));
+}
+
+TEST_F(ops, patching_back_writes_nothing_without_the_file_of_hostapd)
+{
+    start(KELM_MODE_AP, 2);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(-1, kelm_ops.patching_back(index, index, nullptr)) << "band " << index;
+    EXPECT_EQ(0u, dirty);
+}
+
 TEST_F(ops, start_worker_names_the_interfaces_in_both_modes)
 {
     start(KELM_MODE_REPEATER, 2);
@@ -106,6 +175,10 @@
     write_wps_conf(1, 15, 15, "on", "12345670");
     EXPECT_EQ(0, kelm_ops.start_worker());
     EXPECT_STREQ("wlan1", band(0).ifName);
+    EXPECT_STREQ("wlan0", band(1).ifName);
+    // The device has no other band, so the other sessions stay without a name.
+    EXPECT_STREQ("", band(2).ifName);
+    EXPECT_STREQ("", band(3).ifName);
     EXPECT_EQ((words{"hostapd_cli -p /var/run/hostapd -i wlan1 wps_ap_pin set 12345670",
                      "hostapd_cli -p /var/run/hostapd -i wlan0 wps_ap_pin set 12345670"}),
               recorded_commands());
